The file-type drop-down is tested for its six labels and their order, but the submit tests pick only Markdown, Text and Video. A mix-up between Yaml, Image and Test could therefore go unnoticed, and a user would get a file with the wrong extension. Please check for each of the six kinds that picking it selects that kind and gives the submitted name that kind's default extension.

`dropDownOffersTheSixKinds()` compares the texts of the drop-down with a fixed list, so it proves that the six labels exist and stand in order. It does not prove what happens when one of them is picked. Its comment says that `submitHandlesTheExtension()` picks by index, with 0 for Markdown, 1 for Text and 5 for Video. Yaml, Image and Test are therefore never picked. If the dialog mapped those three entries to the wrong `FileType`, the comparison of labels would still pass.

I want one data row per kind, each pairing the label a user reads with the `FileType` it must stand for. Adding indices 2, 3 and 4 to the existing submit rows would be shorter, but it would tie more cases to the order and would not show which label was meant. So I add a small helper next to `typeBox()`, `pickKind()`, which finds the entry by its label and selects it. Looping over `kChoosableFileTypes` is another option, but the dialog probably fills its drop-down from that same array, so a mistake there could hide itself. Labels and kinds written out in the rows are independent of it.

The starting name matters. If the dialog started on a text file, picking Text would leave the index as it is, and the row would prove nothing. `typeBox()` should have nothing selected for "data.csv", because csv is not one of the offered kinds, so every row makes a real change. `pickKind()` also has to handle a label that is missing: `findText()` then gives -1, and passing that on would silently clear the selection. The helper returns false instead, and the test wraps it in `QVERIFY`, so a renamed label fails at the pick and not at a confusing later comparison.

For the expected name I use `defaultExtension()`, which `FileType.h` documents as the extension a new file of that kind gets. This keeps the test about the dialog's mapping and avoids a second table of extensions. The price is that a wrong value inside `defaultExtension()` itself would not be caught here. An empty value would be, because the test requires the extension to be non-empty before it submits; otherwise a bare "data" could count as correct.

Take the label "Yaml". Today the only check is that it stands third in the list. With the new row, `selectedType()` must be `FileType::yaml` after the pick, and Enter must send exactly one result, "data" followed by the Yaml extension. For "Markdown" the result is "data.md". If Yaml and Image were swapped behind their labels, both rows would fail at `selectedType()`. The comment about the order stays true, and I extend it to say that the new test goes by label, so that a reader who reorders the entries knows which test depends on the positions.

@@ -50,6 +50,16 @@
     // Returns null when the dialog was opened without the choice of kind, so check choice before
     // using it.
     static QComboBox *typeBox(FileSystemDialog *d) { return d->findChild<QComboBox *>(QStringLiteral("fileTypeBox")); }
+    // Picks the drop-down's entry with this label. Returns false and picks nothing when there is
+    // no such entry.
+    static bool pickKind(FileSystemDialog *d, const QString &label)
+    {
+        const int index = typeBox(d)->findText(label);
+        if (index < 0)
+            return false;
+        typeBox(d)->setCurrentIndex(index);
+        return true;
+    }
     // Replaces the field's text as a user would: select all, then type (any letters).
     static void retype(FileSystemDialog *d, const QString &text)
     {
@@ -136,8 +146,39 @@
         for (int i = 0; i < box->count(); ++i)
             names << box->itemText(i);
         // The order matters beyond looks: submitHandlesTheExtension() picks kinds by index, with 0
-        // for Markdown, 1 for Text and 5 for Video.
+        // for Markdown, 1 for Text and 5 for Video. eachKindGivesItsExtension() goes by label.
         QCOMPARE(names, (QStringList{"Markdown", "Text", "Yaml", "Image", "Test", "Video"}));
+    }
+
+    // Ties each label to the kind it stands for and to the extension that the name then gets.
+    void eachKindGivesItsExtension_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<FileType>("type");
+
+        QTest::newRow("markdown") << "Markdown" << FileType::markdown;
+        QTest::newRow("text") << "Text" << FileType::text;
+        QTest::newRow("yaml") << "Yaml" << FileType::yaml;
+        QTest::newRow("image") << "Image" << FileType::image;
+        QTest::newRow("test") << "Test" << FileType::test;
+        QTest::newRow("video") << "Video" << FileType::video;
+    }
+    void eachKindGivesItsExtension()
+    {
+        QFETCH(QString, label);
+        QFETCH(FileType, type);
+
+        // Nothing is selected for this name at first, so the pick is a real change in every row.
+        FileSystemDialog *dialog = openDialog(QStringLiteral("data.csv"), true);
+        QSignalSpy finished(dialog, &FileSystemDialog::finishedWith);
+        QVERIFY(pickKind(dialog, label));
+        QCOMPARE(dialog->selectedType(), type);
+        // Without this, a kind that lost its extension would pass with a bare "data".
+        const QString extension = defaultExtension(type);
+        QVERIFY(!extension.isEmpty());
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result(QStringLiteral("data") + extension));
     }
 
     void emptyHintSaysName()
